The shortcuts dialog tests cover no command that has two keys, although an entry can carry a second key with its own default, such as Ctrl+Shift+Z beside Ctrl+Y for redo. A regression in that handling would go unnoticed. Please cover such a command through the dialog: its row shows both keys, another entry can take either key and leave the other, and a new key replaces both. "Nessuna" should clear both keys. "Predefinita" should bring both back, even when another entry now holds the second one, and "Tutte predefinite" should restore both too.

The sample entries fill five fields each: id, label, tool flag, current key and default key. TShortcutEntry also has Second and SecondDefault, which default to 0, so every sample entry is a command or tool with at most one key. Whatever the dialog does with a second key, these samples cannot show it. The need is therefore a gap in coverage, and I have no sign that the dialog itself misbehaves.

The gap matters because the rules for two keys are easy to break. The header comment on AssignShortcut says that the new key becomes the entry's only key, that a combination is taken from an entry holding it as first or second key, and that an entry losing its first key keeps the second one. A change that only looked at Current would violate those rules, and the one-key samples would still satisfy their checks.

I want a realistic entry, so I add redo as "Modifica/Ripeti", with Ctrl+Y first and Ctrl+Shift+Z second, both equal to their defaults. I put it last in SampleEntries. That keeps entries 0 to 4 at their present indices, so checks such as Current(2) or the filter's entry 4 keep their meaning. Placing it beside Paste would read more naturally in the list, but it would renumber the two tools for no gain.

The alternative is a separate fixture whose form has its own entries. It would leave the row counts alone, but it would duplicate the set-up for a single extra entry, and the layout and reset tests would still run without a two-key command. With one shared list, the existing tests exercise the new entry as well. The price is that the two row counts go from 5 to 6 and the comments that say "five" have to follow. Both counts stay exact, so neither check becomes weaker.

The fixture needs two small helpers. Second mirrors Current and is indexed by entry. KeysOf takes an id and returns the text that the row shows, going through RowOf, so it stays correct if the filter hides rows. Having both lets a test compare the stored keys with what the user reads, and a row that is not refreshed then fails even when the model is right.

In the layout test, row 5 should read "Ctrl+Y, Ctrl+Shift+Z". EntryShortcutsText is documented as joining the first and second key with a comma and a space, and ShortcutOfRow as giving every key of the entry, so this text follows from the two descriptions. I place this check directly after the row count, because the ASSERT_EQ on the count guarantees that the row exists before it is read.

The first new case lets Export take Ctrl+Shift+Z. With the present samples no entry holds that combination, so the same presses would give Export the key and take it from nobody. With redo in the list, the status must be "Ctrl+Shift+Z tolta da «Modifica › Ripeti».", Export's Current becomes that combination, and redo is left with Ctrl+Y and a Second of 0. Export starts without a key, so no second sentence about a replaced key can appear in the status.

The mirror case lets Export take Ctrl+Y. Here redo loses its first key, and its row must read "Ctrl+Shift+Z". I check this through the row text and not through Current and Second, because the documented promise is that the second key remains as the entry's key. Which field stores it afterwards is an inner detail that I would only be inferring.

When redo gets Ctrl+K, the new key must replace both old ones, so Current is Ctrl+K and Second is 0. The status has to name Ctrl+Y, Ctrl+Shift+Z and the entry they leave. I look for those three pieces instead of comparing the whole message, since the documentation says which keys are reported but does not settle whether two keys of the same entry share a sentence. "Predefinita" then has to restore both fields and the full row text.

The least obvious case is a default that has to be taken back from another entry. The test clears redo with "Nessuna", which must empty both fields, and then gives Ctrl+Shift+Z to Export. Nobody holds the combination at that moment, so the status is empty. Restoring redo must then take its second default from Export and report "Ctrl+Shift+Z tolta da «File › Esporta…».", leaving Export with no key. If the restore only searched other entries for the first default, Ctrl+Y, Export would keep the combination and two entries would hold it. Redo is empty before the restore, so the message concerns Export alone.

The reset test compares only Current with Default for each entry at present. I clear redo before "Tutte predefinite", otherwise its keys would already equal their defaults and the comparison would prove nothing about it. The loop then also compares Second with SecondDefault. For the one-key entries this is 0 against 0, while for redo it requires Ctrl+Shift+Z to return. The row text is checked afterwards, as the test already does for Export's "Ctrl+E".

The filter test needs only its final count and its comment brought up to date. "STRUM" does not occur in "Modifica › Ripeti", so the filtered list still has two rows and row 1 is still entry 4. I leave out the warnings for keys that menu titles take, because they depend on an optional constructor argument that this form does not receive, and they are a separate subject from second keys. Nothing outside the tests has to change, since every expectation rests on behaviour that the dialog's interface already describes.

@@ -1,5 +1,5 @@
 /*
- * Drives the shortcuts dialog through its widgets. The fixture shows a form over five sample
+ * Drives the shortcuts dialog through its widgets. The fixture shows a form over six sample
  * entries, and tests select rows with the mouse, press combinations in the capture field and click
  * buttons by their Italian captions. They then read each entry's current key and the status line.
  * Rows and entries are two numberings tied by EntryOfRow, because the filter hides rows, so
@@ -29,15 +29,17 @@
 constexpr TShortCut Ctrl = ShortcutBits::Ctrl;
 constexpr TShortCut Shift = ShortcutBits::Shift;
 
-// Fields in order are id, label, tool flag, current key and default key. Export starts with no key
-// but defaults to Ctrl+E, and the two tools sit on plain letters.
+// Fields in order are id, label, tool flag, current key, default key, second key and its default.
+// Export starts with no key but defaults to Ctrl+E, the two tools sit on plain letters, and Redo
+// alone has a second key. It comes last, as entry 5.
 std::vector<TShortcutEntry> SampleEntries()
 {
     return {{"File/Salva", "File › Salva", false, Ctrl | 'S', Ctrl | 'S'},
             {"File/Esporta", "File › Esporta…", false, 0, Ctrl | 'E'},
             {"Modifica/Incolla", "Modifica › Incolla", false, Ctrl | 'V', Ctrl | 'V'},
             {"tool:pencil", "Strumenti › Matita", true, 'B', 'B'},
-            {"tool:fill", "Strumenti › Secchiello", true, 'G', 'G'}};
+            {"tool:fill", "Strumenti › Secchiello", true, 'G', 'G'},
+            {"Modifica/Ripeti", "Modifica › Ripeti", false, Ctrl | 'Y', Ctrl | 'Y', Ctrl | Shift | 'Z', Ctrl | Shift | 'Z'}};
 }
 
 class ShortcutsDialog : public qm::test::TItalianUiTest {
@@ -76,6 +78,9 @@
     void Click(const char* AButton) { QTest::mouseClick(ButtonNamed(Form(), AButton), Qt::LeftButton); }
     // Indexed by entry, in the order of SampleEntries, not by row.
     TShortCut Current(size_t AIndex) const { return Form().Entries()[AIndex].Current; }
+    TShortCut Second(size_t AIndex) const { return Form().Entries()[AIndex].Second; }
+    // The keys as the entry's row shows them; the row must be visible.
+    std::string KeysOf(const std::string& AId) { return TFormShortcuts::ShortcutOfRow(Form().List(), RowOf(AId)).toStdString(); }
     std::string Status() const { return Form().Status()->text().toStdString(); }
 
     TFormShortcuts& Form() const { return *FForm; }
@@ -100,7 +105,9 @@
     EXPECT_EQ(ButtonNamed(Form(), "OK")->geometry(), QRect(448, 516, 96, 28));
     EXPECT_EQ(ButtonNamed(Form(), "Annulla")->geometry(), QRect(344, 516, 96, 28));
     EXPECT_FALSE(ButtonNamed(Form(), "OK")->isDefault());
-    ASSERT_EQ(Form().List()->count(), 5);
+    ASSERT_EQ(Form().List()->count(), 6);
+    // Redo, row 5, shows both of its keys.
+    EXPECT_EQ(TFormShortcuts::ShortcutOfRow(Form().List(), 5), "Ctrl+Y, Ctrl+Shift+Z");
     EXPECT_EQ(Form().List()->item(0)->text(), "File › Salva");
     EXPECT_EQ(TFormShortcuts::ShortcutOfRow(Form().List(), 0), "Ctrl+S");
     // Export, row 1, has no current key, so its shortcut text is empty.
@@ -208,6 +215,63 @@
     EXPECT_EQ(Current(3), 0);
 }
 
+TEST_F(ShortcutsDialog, TakingTheSecondKeyLeavesTheFirst)
+{
+    Select("File/Esporta");
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Click("Assegna");
+    EXPECT_EQ(Status(), "Ctrl+Shift+Z tolta da «Modifica › Ripeti».");
+    EXPECT_EQ(Current(1), Ctrl | Shift | 'Z');
+    EXPECT_EQ(Current(5), Ctrl | 'Y');
+    EXPECT_EQ(Second(5), 0);
+    EXPECT_EQ(KeysOf("Modifica/Ripeti"), "Ctrl+Y");
+}
+
+TEST_F(ShortcutsDialog, TakingTheFirstKeyLeavesTheSecond)
+{
+    Select("File/Esporta");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    Click("Assegna");
+    EXPECT_EQ(Status(), "Ctrl+Y tolta da «Modifica › Ripeti».");
+    EXPECT_EQ(KeysOf("File/Esporta"), "Ctrl+Y");
+    EXPECT_EQ(KeysOf("Modifica/Ripeti"), "Ctrl+Shift+Z");
+}
+
+TEST_F(ShortcutsDialog, ANewKeyReplacesBothKeys)
+{
+    Select("Modifica/Ripeti");
+    Press(Qt::Key_K, Qt::ControlModifier);
+    Click("Assegna");
+    EXPECT_EQ(Current(5), Ctrl | 'K');
+    EXPECT_EQ(Second(5), 0);
+    EXPECT_EQ(KeysOf("Modifica/Ripeti"), "Ctrl+K");
+    // The status names both lost keys and the entry that held them.
+    for (const char* text : {"Ctrl+Y", "Ctrl+Shift+Z", "«Modifica › Ripeti»"})
+        EXPECT_NE(Status().find(text), std::string::npos) << text << " in: " << Status();
+    Click("Predefinita");
+    EXPECT_EQ(Current(5), Ctrl | 'Y');
+    EXPECT_EQ(Second(5), Ctrl | Shift | 'Z');
+    EXPECT_EQ(KeysOf("Modifica/Ripeti"), "Ctrl+Y, Ctrl+Shift+Z");
+}
+
+TEST_F(ShortcutsDialog, TheDefaultTakesTheSecondKeyBack)
+{
+    // None clears both keys, so Export can take Ctrl+Shift+Z from nobody.
+    Select("Modifica/Ripeti");
+    Click("Nessuna");
+    EXPECT_EQ(Current(5), 0);
+    EXPECT_EQ(Second(5), 0);
+    Select("File/Esporta");
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Click("Assegna");
+    EXPECT_EQ(Status(), "");
+    Select("Modifica/Ripeti");
+    Click("Predefinita");
+    EXPECT_EQ(Status(), "Ctrl+Shift+Z tolta da «File › Esporta…».");
+    EXPECT_EQ(Current(1), 0);
+    EXPECT_EQ(KeysOf("Modifica/Ripeti"), "Ctrl+Y, Ctrl+Shift+Z");
+}
+
 TEST_F(ShortcutsDialog, FilterIgnoresLetterCase)
 {
     Form().Filter()->setFocus();
@@ -217,9 +281,9 @@
     ASSERT_EQ(Form().List()->count(), 2);
     EXPECT_EQ(Form().List()->item(1)->text(), "Strumenti › Secchiello");
     EXPECT_EQ(TFormShortcuts::EntryOfRow(Form().List(), 1), 4);
-    // Clearing the filter brings all five rows back.
+    // Clearing the filter brings all six rows back.
     Form().Filter()->clear();
-    EXPECT_EQ(Form().List()->count(), 5);
+    EXPECT_EQ(Form().List()->count(), 6);
 }
 
 TEST_F(ShortcutsDialog, AllDefaultsLeaveNothingToStore)
@@ -228,10 +292,17 @@
     Press(Qt::Key_K, Qt::AltModifier);
     Click("Assegna");
     EXPECT_EQ(Current(2), ShortcutBits::Alt | 'K');
-    // Resets every entry to its default, including the Alt+K on Paste and Export's missing key.
+    Select("Modifica/Ripeti");
+    Click("Nessuna");
+    // Resets every entry to its defaults, including the Alt+K on Paste, Export's missing key and
+    // the two keys just cleared from Redo.
     Click("Tutte predefinite");
     EXPECT_EQ(Status(), "Tutte le scorciatoie sono tornate alle predefinite.");
-    for (const TShortcutEntry& entry : Form().Entries()) EXPECT_EQ(entry.Current, entry.Default) << entry.Id;
+    for (const TShortcutEntry& entry : Form().Entries()) {
+        EXPECT_EQ(entry.Current, entry.Default) << entry.Id;
+        EXPECT_EQ(entry.Second, entry.SecondDefault) << entry.Id;
+    }
+    EXPECT_EQ(KeysOf("Modifica/Ripeti"), "Ctrl+Y, Ctrl+Shift+Z");
     EXPECT_EQ(TFormShortcuts::ShortcutOfRow(Form().List(), RowOf("File/Esporta")), "Ctrl+E");
 }
 
